The CSV logger tests cover a log that is truncated or deleted while a run writes it, but not one that is renamed, which is how log rotation usually works. Please pin down what a run does then. Its rows should continue in the renamed file, which stays locked, while the old name is free for another run. If the renamed file is then truncated or deleted, a different file that now has the old name must be left alone. Without these checks, a change to the logger could damage rotated logs unnoticed.

The summary at the top of the test file lists what keeps a log made of whole rows, and for outside changes it names a file truncated or deleted under the run. A rename is missing from that list, and no test performs one. That is a real gap, because rotation by rename is at least as common as the copy-and-empty kind that the comment above the truncation test describes.

A rename differs from the other two events because the open stream and the path stop meaning the same thing. The logger holds a descriptor, which follows the file to its new name, but it also keeps the path it was opened with. In `toolkit/moth_csv.h` the size and link count come from the descriptor, while the search for the last line end reads through the path, guarded by a comparison of device and inode. The tests should exercise exactly that split.

I start with the plain case. The run opens `run.csv`, the file becomes `run.csv.1`, and a row with the values 1 and 2 is logged. I expect nothing on stderr, `rows_lost` still false, and no new `run.csv`. After the close, `run.csv.1` should have three lines: the header, a row ending in `,qlevel,sample,1,2` and the shutdown row. If the logger treated a missing name as a deletion, or reopened the file by its path, this test would fail.

The lock belongs in the same test, because it also has to follow the file. While the first run is still open, a second logger must be able to open `run.csv`, since that name now leads to a fresh file. A third logger on `run.csv.1` must be refused with "cannot open logging file run.csv.1: another run holds it". Asking for both results rules out a lock tied to the name as well as a lock lost in the rename. At the end, `run.csv` should hold just the header, which shows that none of the first run's rows ended up there.

The second case is a rename followed by a truncation, and here an unrelated file matters most. I put a file containing `x` and a line end under the old name before truncating the renamed one. If the logger looked for the last line end through its path without checking which file it finds, it would get offset 2 from that other file and cut the renamed log down to two bytes. With no file under the old name, the test would still catch that particular mistake, since the search would give 0 and the log would be cut to nothing, but the task asks about a different file under that name, so the stand-in has to be there.

The numbers show it concretely. The header with its line end is 57 bytes and the prepared row is 43, so the run opens a file of 100 bytes. Cutting it to the header plus five characters of the row leaves 62 bytes. Today nothing checks what follows such a cut after a rename. The new test expects those 62 bytes to survive unchanged, followed by the new row, whose text after the 20-character stamp is `,qlevel,sample,3,4` and a line end. The stand-in must still read as `x` and a line end, and stderr must be empty.

That expectation does mean the five characters `2024-` and the new row share a line. I accept this, because the logger deliberately leaves a file alone when it can no longer read it back by name, and the test should record that choice rather than suggest a repair that does not happen. When the renamed file is emptied instead, there is nothing to read back, so the header must come again before the row. Both sizes run through the same loop, with the expected start of the file chosen by whether the cut is zero.

The third case is a rename followed by a deletion of the new name. Looking only at the old name would suggest that the log still exists, because the stand-in is there. The run should nevertheless report the loss and set `rows_lost`. The message names `first.csv`, the path the run was given, which is also the name the user knows. The stand-in has to keep its content here too.

I considered adding a rename flag to the existing truncation table and a loop around the deletion test. The truncation test ends by reopening the log under its own name, which makes no sense once the log has moved, so the shared body would need branches. Separate tests beside their relatives read more clearly and leave the present checks as strict as they are.

The rest is small. `std::rename` is declared in `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. The summary comment should say that a renamed file is covered as well. The logger itself needs no change, since every expectation describes how it already behaves.

@@ -2,7 +2,7 @@
 // The CSV logger: directory preparation, the header check that decides
 // between appending and refusing, the row format, the write-failure report and
 // what keeps the file made of whole rows (torn rows cut, lost rows counted,
-// one run at a time, a file truncated or deleted under the run).
+// one run at a time, a file truncated, renamed or deleted under the run).
 #include "toolkit/moth_csv.h"
 
 #include "tests/unit/support.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -456,6 +457,32 @@
     EXPECT_TRUE(third.open("shared.csv", "qlevel", kColumns, error)) << error;
 }
 
+// Rotation by rename: the run goes on in the renamed file and keeps its lock
+// there, while the old name is free for another run.
+TEST_F(InTempDir, RenamedLogKeepsItsRunAndFreesItsName) {
+    MtCsvLogger first;
+    std::string error;
+    ASSERT_TRUE(first.open("run.csv", "qlevel", kColumns, error)) << error;
+    ASSERT_EQ(std::rename("run.csv", "run.csv.1"), 0);
+    Capture capture;
+    first.log({"1", "2"}, "sample");
+    capture.restore();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_FALSE(first.rows_lost);
+    EXPECT_FALSE(file_exists("run.csv")) << "no new file under the old name";
+    MtCsvLogger second;
+    ASSERT_TRUE(second.open("run.csv", "qlevel", kColumns, error)) << error;
+    MtCsvLogger third;
+    ASSERT_FALSE(third.open("run.csv.1", "qlevel", kColumns, error));
+    EXPECT_EQ(error, "cannot open logging file run.csv.1: another run holds it");
+    first.close_with_shutdown_row();
+    const std::vector<std::string> lines = lines_of(read_file("run.csv.1"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(20), ",qlevel,sample,1,2");
+    EXPECT_EQ(lines[2].substr(20), ",qlevel,shutdown,,");
+    EXPECT_EQ(read_file("run.csv"), kHeader + "\n") << "the first run wrote nothing here";
+}
+
 // logrotate's copytruncate copies the log away and empties it; anyone else
 // may cut it anywhere. The next row finds the file shorter than this run
 // left it and keeps it a log: the header again, or the whole lines there are.
@@ -504,6 +531,33 @@
     }
 }
 
+// Another file stands under the old name by then. Its line end, at offset 2,
+// must not decide where the renamed log is cut.
+TEST_F(InTempDir, LogTruncatedAfterARenameIgnoresTheFileUnderItsOldName) {
+    const std::string row = "2024-03-01T08:15:00Z,qlevel,sample,812,640\n";
+    const std::string torn = kHeader + "\n" + row.substr(0, 5);
+    for (const size_t cut_to : {size_t(0), torn.size()}) {
+        SCOPED_TRACE(std::to_string(cut_to));
+        // An emptied log gets its header again; a torn one cannot be read back and stays as it is.
+        const std::string kept = cut_to == 0 ? kHeader + "\n" : torn;
+        write_file("old.csv", kHeader + "\n" + row);
+        MtCsvLogger logger;
+        std::string error;
+        ASSERT_TRUE(logger.open("old.csv", "qlevel", kColumns, error)) << error;
+        ASSERT_EQ(std::rename("old.csv", "moved.csv"), 0);
+        write_file("old.csv", "x\n");
+        ASSERT_EQ(truncate("moved.csv", off_t(cut_to)), 0);
+        Capture capture;
+        logger.log({"3", "4"}, "sample");
+        capture.restore();
+        EXPECT_EQ(capture.err(), "");
+        const std::string after = read_file("moved.csv");
+        ASSERT_EQ(after.compare(0, kept.size(), kept), 0) << after;
+        EXPECT_EQ(after.substr(kept.size() + 20), ",qlevel,sample,3,4\n");
+        EXPECT_EQ(read_file("old.csv"), "x\n");
+    }
+}
+
 TEST_F(InTempDir, DeletedLogIsReportedOnceAndItsRowsCountAsLost) {
     MtCsvLogger logger;
     std::string error;
@@ -525,4 +579,21 @@
     EXPECT_FALSE(file_exists("gone.csv")) << "no new file under the name";
 }
 
+TEST_F(InTempDir, LogDeletedAfterARenameIsReportedUnderItsFirstName) {
+    MtCsvLogger logger;
+    std::string error;
+    ASSERT_TRUE(logger.open("first.csv", "qlevel", kColumns, error)) << error;
+    ASSERT_EQ(std::rename("first.csv", "second.csv"), 0);
+    // The old name exists again, but it does not lead to the run's log.
+    write_file("first.csv", "x\n");
+    ASSERT_EQ(unlink("second.csv"), 0);
+    Capture capture;
+    logger.log({"1", "2"}, "sample");
+    capture.restore();
+    EXPECT_EQ(capture.err(),
+              "error: logging file first.csv was deleted; its later rows are lost\n");
+    EXPECT_TRUE(logger.rows_lost);
+    EXPECT_EQ(read_file("first.csv"), "x\n");
+}
+
 }  // namespace
